When a file is saved under a proposed name that an existing folder in the starting location already has, the save dialog opens inside that folder and the proposed name is lost. It should open in the starting location with the name still proposed, so the user can adjust it instead of retyping it.

getSaveFileName joins folder and proposedName into one start path, and makeDialog then has to guess what that path means. It asks info.isDir(): a directory is opened as the place to start, while anything else is split into a directory and a file name. The guess goes wrong when the proposed name has no extension and matches a folder on disk. The callers that save a received file pass QDir::homePath() as the folder, so a clash with an ordinary folder in the home directory is easy to get.

Take folder "/home/u" and proposedName "Documents", where /home/u/Documents is a folder. The start path is "/home/u/Documents", isDir() is true, and the dialog is set to that directory without any selectFile call. With the change, getSaveFileName notices the clash, and the dialog is set to "/home/u" with "Documents" as the selected name. For "report.pdf" with no such folder, isDir() is false and the dialog still starts in "/home/u" with "report.pdf" proposed.

I could drop the isDir() branch for save mode in makeDialog, but a bare directory is a legitimate start for that function, and from the single string it cannot tell the two meanings apart. getSaveFileName still has the name and the folder separately, so the decision belongs there. In the clash case it gives makeDialog no start and positions the dialog itself. Splitting a path into directory and name is then needed twice, so I move it into a small helper that makeDialog uses too.

An empty proposedName must not count as a clash, because the joined path is then just the folder, and opening inside it is right. If the user accepts the clashing name unchanged, Qt probably enters the folder instead of saving, but the name is at least there to edit first. A test of getSaveFileName gets its answer from testAnswer before any dialog is built when one is queued, so the clash itself has to be checked with a real dialog. What a test can pin down through makeDialog is that a directory start still opens in that directory and a file path still gives its folder and name.

@@ -58,6 +58,13 @@
     return std::nullopt;
 }
 
+// Opens the dialog in the file's folder with its name proposed, even if a folder has that name.
+void startAtFile(QFileDialog& dialog, const QFileInfo& file)
+{
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.fileName());
+}
+
 std::optional<QString> run(QFileDialog& dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -84,7 +91,13 @@
     if (auto answer = testAnswer(proposedName))
         return *answer;
     const QString start = folder.isEmpty() ? proposedName : QDir(folder).filePath(proposedName);
-    const auto dialog = makeDialog(parent, QFileDialog::AcceptSave, start, filter);
+    // makeDialog() opens inside a start that is a folder: right for a folder alone, but a
+    // proposed name that some folder already has would be lost.
+    const QFileInfo info(start);
+    const bool nameIsFolder = !proposedName.isEmpty() && info.isDir();
+    const auto dialog = makeDialog(parent, QFileDialog::AcceptSave, nameIsFolder ? QString() : start, filter);
+    if (nameIsFolder)
+        startAtFile(*dialog, info);
     return run(*dialog);
 }
 
@@ -108,8 +121,7 @@
         if (info.isDir()) {
             dialog->setDirectory(start);
         } else {
-            dialog->setDirectory(info.absolutePath());
-            dialog->selectFile(info.fileName());
+            startAtFile(*dialog, info);
         }
     }
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Qovluq:"));
